When a picture file cannot be decoded on its first request, for example because it is only half written, the texture cache stores an empty placeholder for it. Every later request by that file name gets the same placeholder, even after the file has been replaced by a good picture, until somebody removes the key. Requesting the file again after it has changed on disk should load the new picture. While the file is unchanged, still undecodable or gone, requests should keep returning the cached placeholder, and an unchanged file should not be decoded again. Pictures that loaded correctly stay cached as they are.

The file overload of `addImage` treats its two kinds of failure differently. A missing file yields a placeholder that is not stored, so a later call looks for the file again and can succeed. A file that exists but cannot be decoded yields a placeholder that goes through `store`. From then on the first line of the function finds that entry and returns it without looking at the file.

That makes the second kind of failure permanent for as long as the key stays in the cache. The comment in the function says so: the file is not decoded again until its key is removed. Storing the placeholder is sensible, because otherwise each request would read and decode a bad file again. What is missing is any memory of which version of the file failed, so the cache cannot tell an unchanged bad file from one that has since been repaired.

Callers cannot easily make up for this. `Sprite`, `Animation` and `SpriteFrameCache` all pass a file name to `addImage` and use what comes back. A few scenes do remove particular keys, but asking every user of a picture to check for a placeholder and drop its key would spread the cache's own concern across the program. The decision belongs in `addImage`.

The simplest alternative is not to store the placeholder at all, as with a missing file. That would repair the stale result, but it would also decode a permanently bad file on each request and hand out a different placeholder object each time. Comparing the file's contents would need a full read per request, which is nearly as wasteful. I prefer to remember a small stamp of the file that failed: its resolved path, its size and its modification time. Checking that takes a path lookup and two file system queries, with no read of the contents.

The resolved path belongs in the stamp because `FileUtils` looks a relative name up in several search paths and the first file found wins. A good copy may appear in an earlier search path while the bad one stays untouched. With the path included, that counts as a change too. For size and time I use `std::filesystem`, which fits because the file already relies on C++17 structured bindings. The overloads that take a `std::error_code` return fixed values on failure instead of throwing, so a failed query still gives something that can be compared.

The stamps need a home. The class declaration stays as it is, so I keep them in a file-local map by key. `TextureCache` is a singleton with a private constructor, so one map beside it matches one cache. Like the instance, the map is allocated once and never destroyed, which avoids trouble if textures are removed late during shutdown.

The new lookup works in steps. If the key is cached and has no stamp, the texture is returned at once, so a picture that loaded correctly costs one extra map lookup and no file system access. If there is a stamp, I take a new one and return the cached placeholder when the two are equal or when the file no longer resolves to a path. Only a file that exists and differs from its stamp goes on to be decoded again.

Take `Chat/Chat.png` with 100 bytes of a truncated PNG. Under the present lines, the first `addImage` fails to decode it and stores a 0 x 0 placeholder. If the file is then replaced by a whole 64 x 64 picture of 900 bytes, the second `addImage` still returns the 0 x 0 placeholder, because `getTextureForKey` finds it. Under the new lines, the first call also records the path, the size 100 and the modification time. The second call sees the size 900, decodes the file, and returns and stores a 64 x 64 texture.

Now suppose the 100 bytes grow to 250 but the picture is still truncated. The present lines return the placeholder without looking. The new lines notice the change, decode once and fail. They then keep the existing placeholder and record the size 250, so a third call with no further change does not decode. Keeping the same object means callers do not see the pointer change for nothing. Passing it through `store` again is safe, since `store` retains the texture before it releases the old one. The failure is not logged a second time, because `Log::once` has already seen the key `"texture:" + file`.

The moment at which the stamp is taken matters. If I took it after decoding, a writer that finished between the decode and the stamp would leave a stamp describing the good file next to a placeholder made from the bad one, and the entry would be stuck again. Taken before the decode, such a write shows up as a difference on the next request. The worst outcome is one unnecessary decode.

The stamp has limits. A rewrite that keeps the same path, the same size and the same modification time, within the resolution of the file system clock, goes unnoticed. I accept that, since detecting it would mean reading the contents, and a repaired picture rarely has exactly the size of the damaged one. I compare for inequality and not for a newer time, so a replacement that carries an older modification time is still picked up.

Every path that changes an entry has to keep the stamps in step. `store` drops the stamp of its key, so a texture put in by `addTexture` over a failed file is not mistaken for a placeholder, and `addImage` records the stamp only after storing. `removeTextureForKey`, `removeTexture` and `removeUnusedTextures` drop the stamp of the entry they erase, and `removeAllTextures` clears the stamps before the releases run. In the two loops the stamp has to go before the map entry is erased, because `it->first` is invalid afterwards.

A successful reload replaces the cached object, and that is visible to callers. Whoever retained the placeholder still holds a valid object and goes on showing nothing until it requests the picture again. Whoever kept only a borrowed pointer can lose it once the cache gives back its reference, which is the existing rule for borrowed pointers and already applies when `addTexture` replaces an entry. `getTextureForKey` stays a plain lookup and does not check the file.

A test should write a damaged file, request it twice and expect the same placeholder, then write a good picture of a different size in bytes and expect a texture with the right width and height. Further cases worth pinning down are a second damaged version, which keeps the same pointer, and a deleted file, which also keeps the placeholder. One more should call `addTexture` under a failed name, change the file, and check that `addImage` returns the texture that was put in. Using files of different lengths keeps these tests independent of the clock resolution.

@@ -3,10 +3,16 @@
  * through store, which takes the cache's own reference, and each removal gives that reference back
  * after the entry has left the map. Lookups return borrowed pointers: a caller that needs a
  * texture beyond its stay in the cache must retain it.
+ *
+ * A file that cannot be decoded is cached as a placeholder, and a stamp of the file is kept beside
+ * it. Once the file no longer matches its stamp, the next addImage decodes it again.
  */
 #include "engine/TextureCache.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "engine/FileUtils.h"
 #include "engine/Image.h"
@@ -15,6 +21,51 @@
 
 namespace engine {
 
+namespace {
+
+// Which file a name led to and what state it was in: enough to notice a later rewrite without
+// reading the contents.
+struct FileStamp {
+    std::string path;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified;
+
+    bool operator==(const FileStamp& o) const {
+        return path == o.path && size == o.size && modified == o.modified;
+    }
+};
+
+// The stamp of the file that `file` resolves to now; its path is empty when there is none.
+FileStamp stampOf(const std::string& file) {
+    FileStamp stamp;
+    stamp.path = FileUtils::getInstance()->fullPathForFilename(file);
+    if (stamp.path.empty()) return stamp;
+    // On an error these calls return fixed values instead of throwing, and those still compare.
+    std::error_code error;
+    stamp.size = std::filesystem::file_size(stamp.path, error);
+    stamp.modified = std::filesystem::last_write_time(stamp.path, error);
+    return stamp;
+}
+
+// The stamps of the files that could not be decoded, by the key of their cached placeholder.
+std::map<std::string, FileStamp>& failedFiles() {
+    // Never destroyed, like the cache itself.
+    static auto* stamps = new std::map<std::string, FileStamp>();
+    return *stamps;
+}
+
+// A texture of the picture in `file`, or null when it is not a PNG or JPEG picture.
+Texture2D* decodeFile(const std::string& file) {
+    Image* image = new Image();
+    Texture2D* texture = nullptr;
+    if (image->initWithImageFile(file)) texture = Texture2D::createWithImage(file, image);
+    // The texture took only the picture's width and height, so the decoded image can go now.
+    image->release();
+    return texture;
+}
+
+}  // namespace
+
 TextureCache* TextureCache::getInstance() {
     // Never destroyed: textures may outlive every other static object.
     static TextureCache* instance = new TextureCache();
@@ -25,6 +76,8 @@
     // Retaining before the old texture is released keeps the object alive even if both are the
     // same one.
     texture->retain();
+    // Whatever failed under this key before is replaced now; addImage records a new failure itself.
+    failedFiles().erase(key);
     auto found = textures_.find(key);
     if (found != textures_.end()) {
         Texture2D* old = found->second;
@@ -36,25 +89,30 @@
 }
 
 Texture2D* TextureCache::addImage(const std::string& file) {
-    if (Texture2D* cached = getTextureForKey(file)) return cached;
+    Texture2D* cached = getTextureForKey(file);
+    const auto failed = failedFiles().find(file);
+    // A picture that was decoded is never compared with its file again.
+    if (cached && failed == failedFiles().end()) return cached;
+    // Taken before the decoding, so that a write in the meantime counts as a change next time.
+    const FileStamp stamp = stampOf(file);
+    // The placeholder stays while its file is unchanged or gone.
+    if (cached && (stamp.path.empty() || stamp == failed->second)) return cached;
     if (!FileUtils::getInstance()->isFileExist(file)) {
         Log::once("texture:" + file, "TextureCache: image not found, showing nothing: " + file);
         // Not stored, so a later call looks for the file again and can succeed once it exists.
         return Texture2D::createPlaceholder(file);
     }
-    Image* image = new Image();
-    Texture2D* texture = nullptr;
-    if (image->initWithImageFile(file)) {
-        texture = Texture2D::createWithImage(file, image);
-    } else {
+    Texture2D* texture = decodeFile(file);
+    if (!texture) {
         Log::once("texture:" + file, "TextureCache: not a PNG or JPEG picture, showing nothing: " + file);
         // Unlike a missing file, this placeholder is stored below, so the file is not decoded
-        // again until its key is removed.
-        texture = Texture2D::createPlaceholder(file);
-    }
-    // The texture took only the picture's width and height, so the decoded image can go now.
-    image->release();
+        // again until it changes or its key is removed. A repeated failure keeps the placeholder
+        // that is already there.
+        texture = cached ? cached : Texture2D::createPlaceholder(file);
+    }
     store(file, texture);
+    // After store, which drops the stamp of the key.
+    if (texture->isPlaceholder()) failedFiles()[file] = stamp;
     return texture;
 }
 
@@ -87,6 +145,7 @@
     auto found = textures_.find(key);
     if (found == textures_.end()) return;
     Texture2D* texture = found->second;
+    failedFiles().erase(key);
     textures_.erase(found);
     texture->release();
 }
@@ -97,6 +156,8 @@
     // entries.
     for (auto it = textures_.begin(); it != textures_.end(); ++it) {
         if (it->second == texture) {
+            // The stamp goes first, while the entry's key is still valid.
+            failedFiles().erase(it->first);
             textures_.erase(it);
             texture->release();
             return;
@@ -109,6 +170,7 @@
     // Emptying the member first means that whatever runs during the releases sees an empty cache,
     // not entries about to go.
     old.swap(textures_);
+    failedFiles().clear();
     for (auto& entry : old) entry.second->release();
 }
 
@@ -119,6 +181,7 @@
         // releases wait until the walk is over, so that they cannot disturb the iterator.
         if (it->second->getReferenceCount() == 1) {
             unused.push_back(it->second);
+            failedFiles().erase(it->first);
             it = textures_.erase(it);
         } else {
             ++it;
